compute_price_cycle_features_b_segments_enhanced returns an entry for every level of the price grid, including levels where neither buys nor sells form a segment. On a fine grid, those levels can make up most of the result. Callers then have to hold the empty rows and filter five arrays in step themselves.

Add a keyword-only option, drop_empty_levels, off by default. When it is True, levels without a segment on either side are left out of the prices, both feature matrices and both segment counts, which stay aligned and in grid order. Describe it in the docstring. Calls that leave it out must get today's result.

The entry function converts its arguments, runs pt::compute_price_cycle_features and then takes levels from r.prices.size(). Both feature matrices take their row count from that number, so the result always covers the whole grid. The signature ends at side=None, and nothing in it lets a caller ask for fewer rows.

Empty levels are expensive because the rows are wide. kSegmentAggregates is 138, that is 23 measures times six statistics, so one level takes 1104 bytes per side and 2208 bytes for both. A grid of 100,000 levels therefore produces about 221 MB of features, however few of those levels hold a segment. CycleResult documents a level without an aggregate as a NaN row. A caller can filter such rows in NumPy, but must apply the same mask to the prices, two matrices and two count arrays, and one missed array misaligns the data silently.

The binding is a good place for this, because all five arrays are still native vectors in one CycleResult at that point. The computation already accepts a caller's grid through price_grid_opt, but that does not solve the problem: the caller would have to know in advance which levels form segments, and that is what the function is there to find out. Changing the computation itself would avoid building the empty rows at all, but it would mean widening CycleOptions and the kernel for what is really a choice about the shape of the result.

I define an empty level by its segment counts: a level stays when its buy count or its sell count is greater than zero. The alternative is to look for a row of NaN features, but that reads up to 276 values per level and answers a slightly different question. A level could have segments whose measures all come out as NaN, and dropping it would lose a nonzero count. The comparison > 0.0 also treats a NaN count as no segments, so the rule does not depend on whether the computation marks an empty level with 0 or with NaN.

Take a grid of four levels, 10.00, 10.01, 10.02 and 10.03, with buy counts 0, 2, 0, 0 and sell counts 0, 0, 0, 1. Today the caller gets four prices and two matrices of shape (4, 138), 552 values each. With drop_empty_levels=True the positions kept are 1 and 3. The prices become 10.01 and 10.03, the buy counts 2 and 0, the sell counts 0 and 1, and each matrix has shape (2, 138) with 276 values. The sell row for 10.01 is still there even though its sell count is 0, because both sides share one list of prices and must keep the same rows.

Two cases lie at the ends of that range. If every level has a segment, the helper returns early and copies nothing. If no level has one, the list of positions is empty, and the result has no prices and matrices of shape (0, 138), which keeps the column count for code that stacks several days. With side="buy" the sell counts probably hold no positive value, so the buy side alone decides which levels stay.

The order of steps matters. The filter has to run straight after the computation and before levels is read, because that size becomes the row count of the matrices. If it ran later, the shape would no longer match the buffer. The existing comment about reading the size before r.prices is moved remains correct, since the filter assigns a new vector to r.prices and the move still comes afterwards.

The selected rows go into new vectors instead of being compacted in place. The arrays own the vectors they are given, and shrinking a vector with resize keeps its old capacity, so the caller would go on holding the memory of the full grid. Assigning a fresh vector releases the old buffer. This does not lower the peak during the computation, which still builds every row, and while one matrix is being reduced its old and new versions exist together. The gain is in what the caller keeps. Because one list of positions indexes all five vectors, I check their lengths first with invariant_at_least, which reports the internal failure instead of reading past an end.

The option is keyword-only, which the argument layer supports through a bare * in the signature line. A call such as f(..., True) is hard to read after eighteen other parameters, and the number of accepted positional arguments stays the same. The value is converted last, after side, so a call with several bad arguments still reports the same one first. The bool conversion accepts only True and False, so 1 or None raises a TypeError that names the argument.

A test should use a small grid with at least one empty level and compare the reduced result with the full result masked by its own counts, for all five arrays. It should also cover side="buy", a grid where no level has a segment, and a call without the option, which must match a call with False. If the package keeps a separate type stub or a stored list of signatures, that still has to be checked, because the new keyword would belong there too.

@@ -1,9 +1,12 @@
 // Python entry of the price-grid segment features.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "patterns/price_cycle_b_segments_enhanced.hpp"
 #include "py/binding.hpp"
@@ -15,14 +18,20 @@
 namespace pt = patterns;
 
 // Turns twelve trade and quote arrays, three numeric settings and the grid and side choices into
-// per-price features for buys and sells, returned as a dict. Every argument is converted first;
+// per-price features for buys and sells, returned as a dict. On request the levels without any
+// segment are left out of that dict. Every argument is converted first;
 // then spans are taken, lengths checked and the optional grid attached, and only then does the
 // computation run. The spans borrow from arrays held as locals of the entry function, which
 // therefore have to live until the result is ready.
 constexpr char kComputePriceCycleFeaturesDoc[] =
     "compute_price_cycle_features_b_segments_enhanced(exchtime_trade, price_trade, volume_trade, flag_trade, "
     "ask_exchtime, bid_exchtime, bid_price, bid_volume, bid_number, ask_price, ask_volume, ask_number, tick, "
-    "drop_threshold, rise_threshold, use_trade_prices_as_grid, price_grid_opt=None, side=None)\n--\n\n";
+    "drop_threshold, rise_threshold, use_trade_prices_as_grid, price_grid_opt=None, side=None, *, "
+    "drop_empty_levels=False)\n--\n\n"
+    "Segment features of buys and sells for the levels of a price grid, as a dict.\n\n"
+    "By default the result has one entry per grid level. With drop_empty_levels=True, levels without\n"
+    "a segment on either side are left out of the prices, both feature matrices and both segment\n"
+    "counts; the remaining levels keep their order.";
 
 // Matching is exact and case-sensitive. An empty optional equals no string, so None selects both
 // sides, and so does any other text, such as "Buy".
@@ -30,6 +39,38 @@
     if (side == "buy") return pt::CycleSides::buy;
     if (side == "sell") return pt::CycleSides::sell;
     return pt::CycleSides::both;
+}
+
+// The rows of `values` (`width` values each) at the positions `kept`, in that order. A new vector
+// rather than a compacted one: the NumPy array owns the vector it is given, spare capacity included.
+std::vector<double> take_levels(const std::vector<double>& values, size_t width, std::span<const size_t> kept) {
+    std::vector<double> out;
+    out.reserve(kept.size() * width);
+    for (const size_t level : kept) {
+        const auto row = values.begin() + static_cast<std::ptrdiff_t>(level * width);
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(width));
+    }
+    return out;
+}
+
+// Reduces a result to the levels with a segment on at least one side. Both sides share one list of
+// prices, so a level that only one of them needs stays in the arrays of both.
+void drop_empty_levels(pt::CycleResult& r) {
+    const size_t levels = r.prices.size();
+    // The same positions index all five vectors.
+    invariant_at_least(levels, r.buy_counts, r.sell_counts);
+    invariant_at_least(levels * pt::kSegmentAggregates, r.buy_features, r.sell_features);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < levels; ++i) {
+        // False for a count of zero and for NaN alike.
+        if (r.buy_counts[i] > 0.0 || r.sell_counts[i] > 0.0) kept.push_back(i);
+    }
+    if (kept.size() == levels) return;
+    r.prices = take_levels(r.prices, 1, kept);
+    r.buy_features = take_levels(r.buy_features, pt::kSegmentAggregates, kept);
+    r.sell_features = take_levels(r.sell_features, pt::kSegmentAggregates, kept);
+    r.buy_counts = take_levels(r.buy_counts, 1, kept);
+    r.sell_counts = take_levels(r.sell_counts, 1, kept);
 }
 
 py::Object compute_price_cycle_features_impl(const py::Args& args) {
@@ -58,6 +99,8 @@
     // the computation is done.
     const auto grid = args.get<std::optional<py::Array<double>>>("price_grid_opt");
     options.sides = sides_of(args.get<std::optional<std::string>>("side"));
+    // Not one of the options: it shapes the result and leaves the computation as it is.
+    const bool drop_empty = args.get<bool>("drop_empty_levels", false);
 
     // Contiguity in parameter order, then the lengths, then the grid.
     const pt::CycleTrades trades{exchtime_trade.span(), price_trade.span(), volume_trade.span(), flag_trade.span()};
@@ -72,6 +115,8 @@
     if (grid) options.price_grid = grid->span();
 
     pt::CycleResult r = pt::compute_price_cycle_features(trades, bid, ask, options);
+    // Comes before the number of levels is read, so that the shapes below fit the reduced vectors.
+    if (drop_empty) drop_empty_levels(r);
     // Must be read before r.prices is moved into its array below; afterwards the size can no
     // longer be relied on, and both feature matrices take their row count from it.
     const size_t levels = r.prices.size();
